The progress dialog tests load only one program per session, so a second load is never tested, neither after a completed load nor after one cancelled with Esc. Please cover both: the later load must show a display of its own that ends in "Complete", and after a cancel the program must still reach the flash. Also tighten the existing flash cases. Both loads should check the dialog's title, and the cancelled one should prove that the flash word is exactly what it was before. A load that paints no text should fail cleanly. No current check may be lost.

Each load test here opens a session, runs command 406 once and then inspects what the watcher recorded. In real use a person loads a program, changes it and loads it again in the same session, or presses Esc and then retries. The state that could go wrong in those cases is state left over from the previous load: a dialog still open, `g_windows.DownloadRunning` still set, or a cancel that is still remembered. A test that loads once and ends cannot notice most of that.

The watcher itself gets in the way of a second load. `titles`, `texts` and `values` only grow while a test runs, and only the Memory window case empties them, with three separate calls. Suppose a load paints "0 %", "40 %", "100 %" and "Complete", and the same load runs again. The flat list then holds eight texts, with the first "Complete" in the middle. The loop in the first test requires every text but the last to end in " %", so it would stop at that "Complete" although both displays were correct.

So the record needs a defined way to start over, and I give the watcher a `Clear()` for that. With it, the second load in my example leaves only its own four texts, and the same rules apply to it as to the first. I considered keeping one record per dialog shown, but every existing check would then have to be rewritten to reach through that record. Clearing between loads gives the same separation with much less churn.

I do not put the clearing inside the helper that performs a load. If it were there, a progress dialog that appeared while the session opens would be wiped before anyone looked at it, whereas today it would make the title comparison of the first test fail. Only the cases that load repeatedly, and the Memory window case that already clears, call `Clear()` themselves.

The rules for a completed display are written out twice at present: percentages that do not fall, bar values that do not fall, and a bar that ends at 100. A repeated load needs the same rules again, so I move them into one fixture check, `ExpectRoseToComplete()`. It ignores texts that are not percentages, as the Memory window case does, because the flash writer's own text appears there. The first test is stricter about its texts, so it keeps its own loop requiring a percentage everywhere before the last text.

The checks that the dialog is gone are repeated in the same way: `OpenProgress()` is null, `DownloadRunning` is false and `g_progress.mode` is `kProgressIdle`. I gather them in `ExpectClosed()` and also apply it to the completed flash load, which currently checks none of the three. The cancel case checks the first two but not the mode. I leave it so, because I have not confirmed which mode a cancelled load leaves behind, and a guess does not belong in a test.

The two flash cases each assemble the same one-word program with the same shell command and then load it. A retry after a cancel needs it twice more, so one fixture function builds `flash.elf` and loads it. Its `ASSERT_EQ` on the tool chain only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing assembler would be followed by misleading failures about texts and titles.

The cancel case also has a weak spot of its own. It reads a byte into `before` and never compares it with anything, and at the end it only requires that the word differ from 0x12345678. Say the flash word is 0xFFFFFFFF before the load and a faulty cancel leaves 0x00000000: the present check passes, although the flash was changed. I read the whole word beforehand and require the same word afterwards, so that example fails while an untouched 0xFFFFFFFF passes.

That comparison proves something only if the starting word is not already the program's word. If it were 0x12345678 from the start, an equal value after the cancel would not show whether the load had written it. I therefore assert first that `before` differs from `kFlashWord`. Together the two checks also imply the old inequality, so nothing is loosened.

Both flash cases call `texts.back()` on a list that may be empty. If no dialog ever painted, that would be an invalid access rather than a readable failure. `LastText()` returns an empty string in that situation, so the comparison with "Cancel" or "Complete" fails normally and prints what was shown. I also compare the titles with exactly `flash.elf` in both cases, so that a wrong title or a second dialog is noticed. The first test already relies on the file name being the title, and it uses the same command.

The first new case loads `gcc-el.elf` twice in one session. On each pass it clears the record, then requires no message box, one title, at least three texts, the rise to "Complete" and a closed dialog. It also requires that the first text is not "100 %". For the first load this already follows from the existing checks: at least three texts, each different from the one before it, rising to "100 %" just before "Complete". On the second pass it catches a display that starts from the old end position.

The second new case cancels the flash load with Esc, switches `escape` off and loads the same program again. It expects one new dialog titled `flash.elf`, a last text of "Complete", a closed dialog and 0x12345678 in the flash. If a cancel request survived into the next transfer, the last text would probably be "Cancel" again and the word would be missing. I do not demand rising percentages here, because the flash writer may well run a count of its own after the transfer, and I have not established how that interleaves.

Between the two loads I call `Settle()`, which delivers pending events and repaints the Command window. The watcher posts the Esc key as an event, so letting the queue drain keeps the second load from depending on leftovers of the test's own making. It also resembles real use, where the desktop gets a turn before the user opens the file dialog again.

The `mid_load` image in the watcher promises a picture of the dialog partway through, but none of the checks I am working on reads it. I remove it instead of filling it. Three texts are enough for the first test, which guarantees a percentage before 100 but not one between 1 and 99, so a picture check could not be relied on. Nothing here touches the program itself, and the flash address, the program word and the expected texts all stay as they are.

@@ -1,5 +1,6 @@
 // The download progress dialog of a load from the file dialog, on the offscreen platform:
-// what its bar and text paint, Esc on the bar, and the loaded memory against objcopy.
+// what its bar and text paint, Esc on the bar, loads that follow another load, and the
+// loaded memory against objcopy.
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
@@ -29,7 +30,16 @@
   std::vector<int> values;  // the bar, as painted
   QStringList titles;
   bool escape = false;
-  QImage mid_load;  // the dialog while the bar stood between 1 and 99
+
+  // Forgets what was painted, so that the next display is judged on its own.
+  void Clear() {
+    titles.clear();
+    texts.clear();
+    values.clear();
+  }
+  // The last text painted (empty: none), and all of them for a failure's message.
+  QString LastText() const { return texts.isEmpty() ? QString() : texts.back(); }
+  std::string Shown() const { return texts.join(QLatin1Char('|')).toStdString(); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
@@ -66,6 +76,47 @@
     qApp->removeEventFilter(&watch_);
     WindowTest::TearDown();
   }
+
+  // Loads the file through the file dialog's command.
+  void Load(const QString& file) {
+    services_.file_name = file;
+    frame_->router().Execute(406);
+  }
+  // Builds a program of one word (kFlashWord) at the start of the boot ROM's flash area and loads it.
+  void LoadFlashProgram() {
+    ASSERT_EQ(std::system("printf '.text\\n.globl _start\\n_start: .word 0x12345678\\n' | "
+                          "mipsel-linux-gnu-as -o flash.o - && "
+                          "mipsel-linux-gnu-ld -Ttext=0xBFE00000 -e _start -o flash.elf flash.o"),
+              0);
+    Load(QDir::current().absoluteFilePath(QStringLiteral("flash.elf")));
+  }
+  static uint32_t FlashWord() {
+    uint32_t word = 0;
+    EXPECT_TRUE(Target().ReadWord(0xBFE00000, &word));
+    return word;
+  }
+  // The display ended complete: neither its percentages nor its bar went back, and the bar is full.
+  void ExpectRoseToComplete() const {
+    EXPECT_EQ(watch_.LastText(), QStringLiteral("Complete")) << watch_.Shown();
+    int last = -1;
+    for (const QString& t : watch_.texts) {
+      if (!t.endsWith(QStringLiteral(" %"))) continue;
+      const int value = t.chopped(2).toInt();
+      EXPECT_GE(value, last) << watch_.Shown();
+      last = value;
+    }
+    ASSERT_FALSE(watch_.values.empty());
+    for (size_t i = 1; i < watch_.values.size(); ++i) EXPECT_GE(watch_.values[i], watch_.values[i - 1]);
+    EXPECT_EQ(watch_.values.back(), 100);
+  }
+  // Closed, and the windows take their input again.
+  static void ExpectClosed() {
+    EXPECT_EQ(OpenProgress(), nullptr);
+    EXPECT_FALSE(g_windows.DownloadRunning);
+    EXPECT_EQ(g_progress.mode, kProgressIdle);
+  }
+
+  static constexpr uint32_t kFlashWord = 0x12345678;
   ProgressWatch watch_;
 };
 
@@ -77,28 +128,16 @@
 TEST_F(ProgressTest, ALoadFromTheFileDialogShowsRisingPercentagesThenComplete) {
   Open();
   const char* program = ZL_TEST_BINARY_DIR "/tests/fixtures/elf/programs/gcc-el.elf";
-  services_.file_name = QString::fromUtf8(program);
-  frame_->router().Execute(406);
+  Load(QString::fromUtf8(program));
   ASSERT_EQ(services_.boxes.size(), 0u) << BoxTexts();
   EXPECT_EQ(watch_.titles, QStringList{QStringLiteral("gcc-el.elf")});
   ASSERT_GE(watch_.texts.size(), 3) << watch_.texts.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(watch_.texts.back(), QStringLiteral("Complete"));
   EXPECT_EQ(watch_.texts[watch_.texts.size() - 2], QStringLiteral("100 %"));
-  int last = -1;
-  for (qsizetype i = 0; i + 1 < watch_.texts.size(); ++i) {
-    QString t = watch_.texts[i];
-    ASSERT_TRUE(t.endsWith(QStringLiteral(" %"))) << t.toStdString();
-    int value = t.chopped(2).toInt();
-    EXPECT_GE(value, last) << watch_.texts.join(QLatin1Char('|')).toStdString();
-    last = value;
-  }
-  ASSERT_FALSE(watch_.values.empty());
-  for (size_t i = 1; i < watch_.values.size(); ++i) EXPECT_GE(watch_.values[i], watch_.values[i - 1]);
-  EXPECT_EQ(watch_.values.back(), 100);
-  // Closed, and the windows take their input again.
-  EXPECT_EQ(OpenProgress(), nullptr);
-  EXPECT_FALSE(g_windows.DownloadRunning);
-  EXPECT_EQ(g_progress.mode, kProgressIdle);
+  for (qsizetype i = 0; i + 1 < watch_.texts.size(); ++i)
+    ASSERT_TRUE(watch_.texts[i].endsWith(QStringLiteral(" %"))) << watch_.Shown();
+  ExpectRoseToComplete();
+  ExpectClosed();
 
   // The memory holds the program's loadable image as objcopy writes it.
   ASSERT_EQ(std::system((std::string("mipsel-linux-gnu-objcopy -O binary -j .text ") + program + " text.bin && " +
@@ -117,38 +156,63 @@
 
 TEST_F(ProgressTest, EscBeforeTheFirstPercentageCancelsWithoutFlashProgramming) {
   Open();
-  ASSERT_EQ(std::system("printf '.text\\n.globl _start\\n_start: .word 0x12345678\\n' | mipsel-linux-gnu-as -o flash.o - && "
-                        "mipsel-linux-gnu-ld -Ttext=0xBFE00000 -e _start -o flash.elf flash.o"),
-            0);
-  uint8_t before = 0;
-  ASSERT_TRUE(Target().ReadByte(0xBFE00000, &before));
+  const uint32_t before = FlashWord();
+  ASSERT_NE(before, kFlashWord);
   watch_.escape = true;
-  services_.file_name = QDir::current().absoluteFilePath(QStringLiteral("flash.elf"));
-  frame_->router().Execute(406);
-  EXPECT_EQ(watch_.texts.back(), QStringLiteral("Cancel")) << watch_.texts.join(QLatin1Char('|')).toStdString();
+  ASSERT_NO_FATAL_FAILURE(LoadFlashProgram());
+  EXPECT_EQ(watch_.titles, QStringList{QStringLiteral("flash.elf")});
+  EXPECT_EQ(watch_.LastText(), QStringLiteral("Cancel")) << watch_.Shown();
   EXPECT_FALSE(watch_.texts.contains(QStringLiteral("100 %")));
   EXPECT_EQ(OpenProgress(), nullptr);
   EXPECT_FALSE(g_windows.DownloadRunning);
-  // Nothing reached the flash: a new start reads it as it was.
-  uint32_t word = 0;
-  ASSERT_TRUE(Target().ReadWord(0xBFE00000, &word));
-  EXPECT_NE(word, 0x12345678u);
+  // Nothing reached the flash: it reads as it did before the load.
+  EXPECT_EQ(FlashWord(), before);
+}
+
+// The Esc of one load does not reach the next: the same program loads whole afterwards.
+TEST_F(ProgressTest, ALoadAfterACancelledOneCompletes) {
+  Open();
+  watch_.escape = true;
+  ASSERT_NO_FATAL_FAILURE(LoadFlashProgram());
+  ASSERT_EQ(watch_.LastText(), QStringLiteral("Cancel")) << watch_.Shown();
+  Settle();
+  watch_.escape = false;
+  watch_.Clear();
+  ASSERT_NO_FATAL_FAILURE(LoadFlashProgram());
+  EXPECT_EQ(watch_.titles, QStringList{QStringLiteral("flash.elf")});
+  EXPECT_EQ(watch_.LastText(), QStringLiteral("Complete")) << watch_.Shown();
+  ExpectClosed();
+  EXPECT_EQ(FlashWord(), kFlashWord);
+}
+
+// A program loaded again in the same session: the second display starts over and ends as
+// the first did.
+TEST_F(ProgressTest, ARepeatedLoadShowsADisplayOfItsOwn) {
+  Open();
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    watch_.Clear();
+    Load(QString::fromUtf8(ZL_TEST_BINARY_DIR "/tests/fixtures/elf/programs/gcc-el.elf"));
+    ASSERT_EQ(services_.boxes.size(), 0u) << BoxTexts();
+    EXPECT_EQ(watch_.titles, QStringList{QStringLiteral("gcc-el.elf")});
+    ASSERT_GE(watch_.texts.size(), 3) << watch_.Shown();
+    EXPECT_NE(watch_.texts.front(), QStringLiteral("100 %")) << watch_.Shown();
+    ExpectRoseToComplete();
+    ExpectClosed();
+    Settle();
+  }
 }
 
 TEST_F(ProgressTest, TheFlashWritersTextsShowInTheDialogBeforeComplete) {
   Open();
-  ASSERT_EQ(std::system("printf '.text\\n.globl _start\\n_start: .word 0x12345678\\n' | mipsel-linux-gnu-as -o flash.o - && "
-                        "mipsel-linux-gnu-ld -Ttext=0xBFE00000 -e _start -o flash.elf flash.o"),
-            0);
-  services_.file_name = QDir::current().absoluteFilePath(QStringLiteral("flash.elf"));
-  frame_->router().Execute(406);
-  const std::string shown = watch_.texts.join(QLatin1Char('|')).toStdString();
-  ASSERT_EQ(watch_.texts.back(), QStringLiteral("Complete")) << shown;
+  ASSERT_NO_FATAL_FAILURE(LoadFlashProgram());
+  const std::string shown = watch_.Shown();
+  EXPECT_EQ(watch_.titles, QStringList{QStringLiteral("flash.elf")});
+  ASSERT_EQ(watch_.LastText(), QStringLiteral("Complete")) << shown;
   const qsizetype flash = watch_.texts.indexOf(QRegularExpression(QStringLiteral("^Flash ROM \\[BFE00000-[0-9A-F]{8}\\] .*")));
   EXPECT_NE(flash, -1) << shown;
-  uint32_t word = 0;
-  ASSERT_TRUE(Target().ReadWord(0xBFE00000, &word));
-  EXPECT_EQ(word, 0x12345678u);
+  ExpectClosed();
+  EXPECT_EQ(FlashWord(), kFlashWord);
 }
 
 // A flash sector read from the window side (the Memory window's data dialog writing into the
@@ -163,9 +227,7 @@
   ASSERT_NE(memory, nullptr);
   frame_->client()->setActiveSubWindow(memory->sub_window());
   QCoreApplication::processEvents();
-  watch_.titles.clear();
-  watch_.texts.clear();
-  watch_.values.clear();
+  watch_.Clear();
   ASSERT_TRUE(memory->SetMemoryWindowAddress(0xBFE00000, 16));
   uint8_t old_second = 0;
   ASSERT_TRUE(Target().ReadByte(0xBFE00001, &old_second));
@@ -189,19 +251,8 @@
   EXPECT_NE(watch_.texts.indexOf(QRegularExpression(QStringLiteral("^Flash ROM \\[BFE00000-[0-9A-F]{8}\\] Sect\\.Read\\. Complete\\. *"))),
             -1)
       << shown;
-  int last = -1;
-  for (const QString& t : watch_.texts) {
-    if (!t.endsWith(QStringLiteral(" %"))) continue;
-    const int value = t.chopped(2).toInt();
-    EXPECT_GE(value, last) << shown;
-    last = value;
-  }
-  ASSERT_FALSE(watch_.values.empty());
-  for (size_t i = 1; i < watch_.values.size(); ++i) EXPECT_GE(watch_.values[i], watch_.values[i - 1]);
-  EXPECT_EQ(watch_.values.back(), 100);
-  EXPECT_EQ(OpenProgress(), nullptr);
-  EXPECT_FALSE(g_windows.DownloadRunning);
-  EXPECT_EQ(g_progress.mode, kProgressIdle);
+  ExpectRoseToComplete();
+  ExpectClosed();
 
   // The window shows the byte written into the buffer beside the sector's byte as read; a
   // second write into the same sector reads nothing again.
